The history resource tests check that a node holds no GPU objects only right after its first deletion. The history also keeps nodes whose deletion is redone, whose addition is undone, or which are effects swapped for another effect. A node that held on to its buffers in one of those states would go unnoticed. Please cover these three cases with the same strictness, and check that undoing a redone deletion or a swap brings back the same picture. When something is kept, the failure should say how many objects of each kind, because the present message describes only the first one.

The loop over node kinds takes a snapshot of the live GL objects in before, adds a node, renders it, deletes it and compares. After that comes one undo and a picture comparison, and there each kind stops. So the promise in the class comment, that a node held only by the history keeps none of its GPU buffers, is tested at exactly one moment: straight after the first deletion.

The history holds nodes in more situations than that. CommandExecutor has an undo stack and a redo stack, and a node whose addition is undone waits in the redo stack just as a deleted node waits in the undo stack. A redone deletion puts the node back into the undo stack after it has rendered for a second time. replaceShader also takes an effect out of the graph and leaves it in the history. None of these is checked, although each can keep full-size buffers for as long as the set lasts.

The redone deletion deserves its own check because the node has been out of the graph once and has made its buffers again. If the second set of buffers were treated differently from the first, the present check would still pass. The undone addition goes through a command's undo instead of a command's first run, so it is a separate route out of the graph. I expect the program to pass in both cases, since ShaderChainerService documents releaseFrames as what happens to a node that left the graph, whichever step took it out.

The check is now needed in five places, so it should not be repeated inline. I make it a fixture method, expectNothingHeld, which takes the node, the snapshot and a phrase for the moment. It renders one frame first, exactly as the present lines do after the deletion, then compares the GL objects and, for an ImageSource, checks that the decoded picture is gone. Rendering inside the method means that no caller can forget the frame.

The failure text needs work once there are several moments to tell apart. Suppose a deleted effect keeps one texture and one frame buffer. The present message says that 2 GL objects are kept and that the first is of kind 0, followed by a list of kind names in brackets for the reader to count through. Nothing tells that the second object is a frame buffer. With the new helper objectsBeyond the same situation gives "1 texture, 1 frame buffer", compared against an empty string, together with the moment at which it was found.

I return a string and not a vector of pairs because the comparison then prints its own explanation. An empty string means that nothing is kept, so the strictness is unchanged: a single extra object of any of the four kinds makes the string non-empty and the expectation fails. The individual names are lost, but a GL name from a finished test run helps nobody, whereas the kinds point at the buffer that was forgotten.

In the loop, the history of one kind is easy to follow. The executor is cleared before the snapshot, so after the deletion the undo stack holds two steps, the addition and the deletion. The existing undo leaves the addition there, the redo brings the deletion back, and the second undo leaves one step again. At that point the node is in the graph and must show the same picture as before, which is the second picture comparison. One more undo takes back the addition, and canUndo must then be false.

That last expectation is there to keep the test honest. If a builder ever recorded an additional step, the final undo would take back something else, and the node might still be in the graph. The GL comparison would then fail with a puzzling message, while the failed canUndo expectation says directly that the addition was not the oldest step.

There is one wrinkle with effects. Their input link is made by the fixture's link, which goes to the graph service and leaves no step in the history. In the app a link is a step of its own, so it is undone before the addition. To put the node in the same state, I break its links with removeConnectionsForConnectable before the final undo. For sources that have no links this should do nothing. It also means that I make no claim about redoing the addition, because the link would not come back with it and the picture could not be compared fairly.

The swap gets its own test, since it involves two nodes and would complicate the loop. An effect is added, fed by the pattern and rendered, then replaced and the replacement rendered. Comparing against the snapshot directly at this point would be wrong, because the replacement is in the graph and rightly owns buffers. So the replacement is deleted as well, and then both effects are held by the history alone. Anything beyond the snapshot belongs to one of them.

I choose Double Blur replaced by Blend because both types already stand in the loop's cases, including the comparison of their pictures after an undo. I leave generator sources out of the swap test. replaceShaderSource is a different path that puts the new source under the old id, and it needs a second generator type, which would want its own look. The task asks for effects.

The first use of each effect type makes shared objects such as programs, which stay alive legitimately. The loop deals with this by running a first node before the snapshot, and the swap test does the same with a whole round: add, swap, delete, clear the history, render a frame. Only then is the snapshot taken. Without that round the test would report shared objects as leaks.

After the snapshot the swap test undoes twice, first the deletion and then the swap. The original effect must then show the picture it had before, which also proves that its input link is back, as a Double Blur without the pattern could hardly match it. Two redos follow, and again neither effect may hold anything. This covers a swap that is redone as well as a swap made for the first time.

Nothing in the existing checks becomes weaker. The comparison after the first deletion, the check of the decoded picture and the picture after the first undo all remain, with the first two now reached through the method. The class comment speaks only of deleted nodes, so I widen it to name the swapped-out effects and undone additions that the tests now cover. The extra cost is a few rendered frames per kind at the small output size.

@@ -43,6 +43,22 @@
   return live;
 }
 
+// What the context holds beyond the objects in before, counted by kind ("2 textures, 1 frame
+// buffer"); empty when there is nothing more.
+std::string objectsBeyond(const std::set<std::pair<int, GLuint>> &before) {
+  static const char *const kinds[4] = {"texture", "frame buffer", "render buffer", "buffer object"};
+  int counts[4] = {0, 0, 0, 0};
+  for (auto &object : liveGLObjects())
+    if (!before.count(object)) ++counts[object.first];
+  std::string text;
+  for (int kind = 0; kind < 4; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[kind]) + " " + kinds[kind] + (counts[kind] == 1 ? "" : "s");
+  }
+  return text;
+}
+
 std::vector<uint8_t> picture(Connectable &node) {
   ofPixels pixels;
   auto frame = node.frame();
@@ -59,9 +75,10 @@
 
 } // namespace
 
-// Deleted nodes wait in the undo history for as long as the set lasts: a node held only there
-// keeps its settings but none of the GPU buffers, textures and decoded pictures its next frames
-// would make again, and undo brings back the same picture.
+// Deleted nodes, swapped-out effects and nodes whose addition was undone wait in the history for
+// as long as the set lasts: a node held only there keeps its settings but none of the GPU
+// buffers, textures and decoded pictures its next frames would make again, and the step that
+// brings a deleted or swapped-out node back brings back the same picture.
 class HistoryResourcesGL : public CommandGLTest {
 protected:
   TempFolder folder;
@@ -71,6 +88,16 @@
     CommandGLTest::SetUp();
     LayoutStateService::getService()->resolutionSize = ImVec2(320, 180);
     writePicture(picturePath, 40, 30, [](int x, int y) { return ofColor(x * 6, y * 8, 200); });
+  }
+
+  // For a node that only the history holds: a frame later the context has no GL object beyond
+  // those in before, and an image source has let go of its decoded picture.
+  void expectNothingHeld(const std::shared_ptr<Connectable> &node, const std::set<std::pair<int, GLuint>> &before,
+                         const std::string &when) {
+    renderFrame();
+    EXPECT_EQ(objectsBeyond(before), "") << "GL objects kept " << when;
+    if (auto image = std::dynamic_pointer_cast<ImageSource>(node))
+      EXPECT_FALSE(image->image.isAllocated()) << "the decoded picture kept " << when;
   }
 };
 
@@ -138,20 +165,68 @@
     const auto shown = picture(*node);
     ASSERT_FALSE(shown.empty());
     remove(node);
-    renderFrame();
-    std::vector<std::pair<int, GLuint>> kept;
-    for (auto &object : liveGLObjects())
-      if (!before.count(object)) kept.push_back(object);
-    EXPECT_TRUE(kept.empty()) << kept.size() << " GL objects kept by the deleted node, the first of kind "
-                              << kept.front().first << " (texture, frame buffer, render buffer, buffer)";
-    if (auto image = std::dynamic_pointer_cast<ImageSource>(node))
-      EXPECT_FALSE(image->image.isAllocated()) << "the decoded picture";
+    expectNothingHeld(node, before, "after the deletion");
 
     executor()->undo();
     renderFrame();
     renderFrame();
     EXPECT_EQ(picture(*node), shown) << "the same picture after undo";
-  }
+
+    executor()->redo();
+    expectNothingHeld(node, before, "after redo of the deletion");
+    executor()->undo();
+    renderFrame();
+    renderFrame();
+    EXPECT_EQ(picture(*node), shown) << "the same picture after undo of the redone deletion";
+
+    // The effects' links were made beside the history; as steps of it they would be undone first.
+    graph()->removeConnectionsForConnectable(node);
+    executor()->undo();
+    EXPECT_FALSE(executor()->canUndo()) << "the addition is the oldest step";
+    expectNothingHeld(node, before, "after undo of the addition");
+  }
+}
+
+// An effect swapped for another one leaves the graph as a deleted one does.
+TEST_F(HistoryResourcesGL, ASwappedOutEffectHoldsNoGPUObjectAndUndoBringsBackItsPicture) {
+  addPatternSource();
+  auto pattern = VideoSourceService::getService()->videoSourceForId("pattern");
+  auto addBlur = [&] {
+    auto blur = executor()->addShader(ShaderTypeDoubleBlur);
+    link(pattern, blur);
+    renderFrame();
+    renderFrame();
+    return blur;
+  };
+  // The replacement is deleted too, so that the history alone holds both effects.
+  auto swapAndDelete = [&](const std::shared_ptr<Shader> &blur) {
+    auto blend = executor()->replaceShader(blur, ShaderTypeBlend);
+    ASSERT_NE(blend, nullptr);
+    renderFrame();
+    executor()->removeShader(blend);
+  };
+  // A first round makes what all effects of the two kinds share.
+  swapAndDelete(addBlur());
+  executor()->clear();
+  renderFrame();
+  const auto before = liveGLObjects();
+
+  auto blur = addBlur();
+  const auto shown = picture(*blur);
+  ASSERT_FALSE(shown.empty());
+  swapAndDelete(blur);
+  expectNothingHeld(blur, before, "after the swap");
+
+  // The deletion, then the swap.
+  executor()->undo();
+  executor()->undo();
+  renderFrame();
+  renderFrame();
+  EXPECT_EQ(picture(*blur), shown) << "the same picture after undo of the swap";
+
+  executor()->redo();
+  executor()->redo();
+  expectNothingHeld(blur, before, "after redo of the swap");
 }
 
 // The buffers a deleted node gives back reach the system again, though the history keeps the
